An entry of the story level list works out its done mark, lock, coming-soon image and reward when it is created and first started, and never again. If a level is won or unlocked, or UnlockAll is switched, while the list exists, the entry still shows the old lock and offers the first-win reward, although IsPlayable already answers differently. A click on any entry should bring the whole list up to date, hidden entries included, before OnSelected is raised, so the subscriber reads current values. Once a level is won, its entry should keep the replay reward. What a freshly opened list shows must not change.

The entry currently derives its state at two fixed moments. OnCreate looks for the "Done " key and, if it is there, turns the reward into tokens. OnStart then fills isDone, isUnlocked and the four state images. The comment beside isUnlocked says it outright: it is a snapshot for the entry's lifetime. Nothing afterwards writes those fields or images again, and the click listener only raises OnSelected.

The trouble is that IsPlayable does not use the snapshot. It combines GetUnlocked and HasScene, and both compute a fresh answer on every call. As soon as a save key or UnlockAll changes while the list exists, the picture and the rule disagree: the lock image says no while IsPlayable says yes. The reward has the same weakness, because the replay reward is decided only in OnCreate.

Take Level 5, whose scene exists, with no saved keys and UnlockAll off when the list opens. OnStart sets isUnlocked to false and turns LockImage on. If UnlockAll then becomes true and the player clicks the entry, today isUnlocked remains false and the lock remains on, even though IsPlayable now returns true. With the refresh, the same click sets isUnlocked to true and switches LockImage off, and the subscriber hears about the selection only after that.

The second case is a level won while the list exists. Suppose Level 7 has RewardType Equipment and the key "Done Level 7" appears after OnCreate. Today a click leaves isDone false, UndoneIcon on and the reward as Equipment. With the refresh, isDone becomes true, DoneIcon replaces UndoneIcon, RewardType becomes Token and TokenNumber becomes "500". EquipmentName is not touched, just as OnCreate leaves it alone now.

I choose the click as the moment to refresh because it is when the state matters: the subscriber probably reads the reward and the playable state right after OnSelected. Preferences offers HasKey but no change notification, so the entry has nothing to subscribe to. Checking in a per-frame hook would build key strings and probe the store for every entry on every frame, for values that rarely change. It would also need a new override in the class declaration, while the click listener is already in place.

Refreshing only the clicked entry would be the smaller step, but it would leave the list contradicting itself. UnlockAll opens many levels at once, so one entry would lose its lock while its neighbours kept theirs. ForEachObjectOfType on the world already walks live components of a type and skips any that are gone by their turn, so the listener can use it directly. I pass true for includeInactive, because OnStart runs only once and an entry hidden during the click would otherwise come back with its old picture.

The code that fills the state has to serve both OnStart and the click, so I move it into file-local functions that take the entry. The fields they write are public, and so are GetUnlocked, HasScene and IsPlayable, so the class declaration stays as it is. IsWon holds the single test for the "Done " key, SettleReward applies the replay reward, ShowState fills the marks and images, and Refresh does the last two together. OnCreate calls only SettleReward and OnStart only ShowState, which keeps today's timing for a new list. The name and label stay in OnStart, since they depend only on LevelIndex and not on saved progress.

The reward moves in one direction only. SettleReward returns early when the level is not won, so it never overwrites the reward set in the scene data for an unwon level. If a "Done " key were deleted while the list exists, the done mark would go back, but the reward would remain at 500 tokens, because the first-win values were replaced in the same fields. I accept that deliberately: keeping a copy from OnCreate and restoring it later could overwrite values that other code assigns after creation. A newly built list reads its scene data again anyway.

Refreshing the whole list means visiting many images that are already right. SetActive runs the hooks of the subtree synchronously, so I make Show compare ActiveSelf with the wanted state first and call SetActive only when they differ. The final active state is the same as before, and a click that changes nothing leaves the images alone. An empty reference is still skipped. The order inside the listener matters as well: the refresh comes first and OnSelected second, so a subscriber never sees the old reward, and highlighting remains its own job.

A test should open the list with no keys, set UnlockAll or write an "Unlocked Level" key, click one entry, and check isUnlocked and LockImage on both that entry and another one. A second test should write a "Done " key for an equipment level after creation, click, and read RewardType and TokenNumber from inside the OnSelected subscriber, which pins the order. An unlocked level without a scene should still show both the lock and the coming-soon image after a click. The comments that describe the click, OnStart and the lifetime snapshot must change too, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Represents one level in the list, deriving its done mark, lock and reward from saved preference
- * keys and the scenes available. A click only raises OnSelected with the entry itself; the
- * subscriber does the selecting and highlighting. OnCreate settles the reward early, OnStart fills
- * the visuals once, and GetUnlocked and HasScene compute their answers anew on each call.
+ * keys and the scenes available. A click brings every entry of the list up to date and then raises
+ * OnSelected with the clicked entry itself; the subscriber does the selecting and highlighting.
+ * OnCreate settles the reward early, OnStart fills the visuals for the first time, and GetUnlocked
+ * and HasScene compute their answers anew on each call.
  */
 #include "game/menus/LevelToggleButton.h"
 
@@ -22,8 +23,40 @@
     return levelIndex == LevelToggleButton::kTutorialIndex ? "Tutorial" : "Level " + std::to_string(levelIndex);
 }
 
+// The key's presence alone marks the win; its value is not read.
+bool IsWon(int levelIndex) { return eng::Preferences::Shared().HasKey("Done " + NameOf(levelIndex)); }
+
+// An object already in the wanted state is left alone: a click refreshes the whole list, and most
+// of its images do not change.
 void Show(const eng::ObjectRef& object, bool shown) {
-    if (eng::GameObject* o = object.Get()) o->SetActive(shown);
+    eng::GameObject* o = object.Get();
+    if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// A level won before pays the replay reward, whatever its first win gave. An unwon level keeps the
+// reward it has.
+void SettleReward(LevelToggleButton& entry) {
+    if (!IsWon(entry.LevelIndex)) return;
+    // Changes only the entry's fields: a won equipment level then shows the coin form with "500".
+    entry.RewardType = ::RewardType::Token;
+    entry.TokenNumber = std::to_string(LevelToggleButton::kReplayReward);
+}
+
+void ShowState(LevelToggleButton& entry) {
+    entry.isDone = IsWon(entry.LevelIndex);
+    Show(entry.DoneIcon, entry.isDone);
+    Show(entry.UndoneIcon, !entry.isDone);
+    // This is a snapshot that lasts until the next click in the list; IsPlayable does not read it.
+    entry.isUnlocked = entry.GetUnlocked();
+    // The lock follows IsPlayable, so an unlocked level without a scene shows both the lock and
+    // the coming-soon image.
+    Show(entry.LockImage, !entry.IsPlayable());
+    Show(entry.ComingSoonImage, !entry.HasScene());
+}
+
+void Refresh(LevelToggleButton& entry) {
+    SettleReward(entry);
+    ShowState(entry);
 }
 
 } // namespace
@@ -51,30 +84,23 @@
     if (auto button = GetComponent<eng::Button>()) {
         eng::Ref<LevelToggleButton> self = Self<LevelToggleButton>();
         button->onClick.AddListener([self] {
-            if (LevelToggleButton* entry = self.Get()) entry->OnSelected.Raise(self);
+            LevelToggleButton* entry = self.Get();
+            if (!entry) return;
+            // One change can open several levels (UnlockAll does), so the whole list is refreshed,
+            // hidden entries too. It comes before the raise: the subscriber reads current values.
+            entry->world().ForEachObjectOfType<LevelToggleButton>(Refresh, true);
+            entry->OnSelected.Raise(self);
         });
     }
-    // A level won before pays the replay reward, whatever its first win gave.
-    if (eng::Preferences::Shared().HasKey("Done " + NameOf(LevelIndex))) {
-        // Changes only this component's fields: a won equipment level then shows the coin form
-        // with "500".
-        RewardType = ::RewardType::Token;
-        TokenNumber = std::to_string(kReplayReward);
-    }
+    // Early, so that a reader of the reward need not wait for this entry's OnStart.
+    SettleReward(*this);
 }
 
 void LevelToggleButton::OnStart() {
     levelName = NameOf(LevelIndex);
     if (eng::Text* label = LevelText.Get()) label->text = levelName;
-    isDone = eng::Preferences::Shared().HasKey("Done " + levelName);
-    Show(DoneIcon, isDone);
-    Show(UndoneIcon, !isDone);
-    // This is a snapshot for the entry's lifetime; IsPlayable does not read it.
-    isUnlocked = GetUnlocked();
-    // The lock follows IsPlayable, so an unlocked level without a scene shows both the lock and
-    // the coming-soon image.
-    Show(LockImage, !IsPlayable());
-    Show(ComingSoonImage, !HasScene());
+    // The name and label are final here; the marks and images are filled again on each click.
+    ShowState(*this);
 }
 
 void LevelToggleButton::OnDestroy() {
